The terminal tests only cover one line of text at one terminal width. On Windows the reader looks at the first row alone, so no terminal case can contain a line feed. On POSIX the width that the tests compare against is a constant, not something the terminal reports. Please extend the tests to cover text of several lines, including a final line feed and characters split around one. They should also cover a terminal whose width changes while it is open, and text written after a finished or silenced progress bar. The existing checks must stay.

The limit sits in TestTerminal and not in the test functions. On Windows, `Shown` calls `ReadConsoleOutputCharacterW` once, at `COORD{0, 0}`, for `dwSize.X` cells. Whatever lands on a lower row is never read. The comment in `terminalShowsTheText_data` admits this: its message has no line feed because the Windows reader looks at the first row only.

A command-line program seldom stops at one line, though. The line feed also matters for `ConsoleStream::Write`, because on a console the text probably passes through a conversion that has to hold back half a character. A line feed close to a split character is a place where such code can go wrong, and the terminal cases do not reach it today.

Two inputs show the gap on Windows. For "f1.dff\nf2.dff" the present `Shown` returns "f1.dff", so a correct `Write` would fail a comparison against the whole text. For "done\n" it returns "done", exactly what it returns for "done" without the line feed, so a lost line feed would go unnoticed. POSIX does not have this problem, because there `Shown` decodes all the bytes the master side received, line feeds included.

I therefore want the Windows reader to produce the same form as the POSIX one: the lines joined by "\n". The open question is where to stop, since the buffer is asked to be 50 rows high and most of it is blank. Dropping blank rows from the bottom would be simple, but it would also drop the evidence of a final line feed. The cursor gives a better bound. After "done\n" it stands on row 1, so reading rows 0 to 1 gives "done" and an empty string, which join to "done\n". After "done" it stays on row 0 and the result is "done".

The cases that exist today keep their results, because none of them contains a line feed and each fits on the first row. The loop then runs once, with the same read and the same removal of trailing spaces. That removal now happens on each row, which is necessary because unwritten cells hold spaces on every row. A test text with spaces before a line feed would still lose them on Windows, so I keep such texts out of the new cases.

One assumption is that a line feed on the console also returns to the first column. That is the normal behaviour of processed output as long as automatic return has not been disabled, and the constructor only adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode it finds. If the assumption were wrong, the second line would come back indented and the comparison would fail visibly.

For the text cases I want two lines in one write, a final line feed, and a blank line produced by two writes that meet at the line feeds. I also want Chinese lines cut so that one piece holds the end of one character, the line feed and the start of the next character. In "写入失败\n磁盘已满\n" every Chinese character takes three bytes, so 败 covers offsets 9 to 11, the line feed is at 12 and 磁 starts at 13. Cutting at 10 and 14 gives exactly that piece. The same text sent one byte per write covers the remaining split points.

The width has a different weakness. The POSIX `Columns` returns `kColumns`, so the final comparison in `terminalHasTheProgressBar` sets the reported width against a constant and not against the terminal. It holds as long as the `ioctl` in the constructor succeeds, and nobody can change the width afterwards and still get a truthful answer. A user can resize a terminal window at any moment, and the header describes `ConsoleStream::Columns` as the width of the terminal behind the stream, so a change of width deserves a check.

I considered passing the width to the constructor and building a fresh terminal for each width. That would show that several widths work, but not that an open stream follows a change. A `Resize` member covers both, and the constructor can call it for the initial 123 columns, so the sizing code exists once per platform. On POSIX, `Columns` then asks the master with `TIOCGWINSZ`. After a change to 40 columns it answers 40, where the present body would still answer 123.

The Windows version needs some care with the order of calls. The constructor sizes the buffer first, because a window may not be larger than its buffer. When the terminal gets narrower the opposite rule applies: the buffer may not be smaller than the window, so that first call fails. The window call still succeeds, and sizing the buffer once more afterwards brings it to the requested width. When the terminal grows, the last call merely repeats a size that is already set.

A console may also refuse a window wider than the screen can hold. The tests therefore have to compare `ConsoleStream::Columns` and `ProgressPrinter::TerminalColumns` with what the terminal itself reports, as the existing test does. Only on POSIX do I also require that the terminal took the requested width, since a pseudo-terminal accepts any of these values. Without that check, a resize that quietly did nothing would leave the new cases passing without testing anything. The widths are 40, 160, and 40 followed by 123 again; none of them is 80, because `TerminalColumns` also gives 80 when it finds no width.

With several lines readable, one more behaviour comes within reach. The header says that `Finish` draws the final state and ends the line, and that a disabled printer prints nothing at all. I can run a short job of two steps, write "done" after it, and look at the result. With the bar wanted, the result has to end in "\ndone" with something in front of it. With the bar silenced, it has to be exactly "done".

I do not compare the bar itself. On POSIX the bytes received probably include the control characters that redraw the line, while a Windows console shows only their effect, so an exact comparison would need a separate expectation for each platform. I leave `Interrupt` out as well, because whether a line is open at that point probably depends on how often the printer redraws. The ending after `Finish` depends on neither of these.

Several comments have to follow the code. The file's opening comment says that each data function supplies pieces, which is no longer true of the width and progress bar tests. The comments on the class and on `Shown` speak of a fixed width and of one line of text, and the one about avoiding line feeds loses its reason. I also want to state at `Shown` that it should be called once, after the last write, because on POSIX the bytes are gone once they have been read.

@@ -1,10 +1,11 @@
 /*
  * Checks that ConsoleStream::Write passes bytes to a plain file unchanged and shows UTF-8 text
  * correctly on a real terminal, and that ConsoleStream and ProgressPrinter can tell a file from a
- * terminal. TestTerminal builds that terminal for each platform and reads back what it shows or
- * received. Cut and EveryByte split a message into pieces, so that characters can be broken across
- * writes. Each data function supplies the pieces and, for terminals, the text expected; each test
- * writes the pieces in order and compares the whole.
+ * terminal. TestTerminal builds that terminal for each platform, changes its width and reads back
+ * the lines it shows or received. Cut and EveryByte split a message into pieces, so that characters
+ * can be broken across writes. For the tests of plain text, a data function supplies the pieces and,
+ * for terminals, the text expected; the test writes the pieces in order and compares the whole.
+ * Further tests follow a terminal through changes of width and write text after a progress bar.
  */
 #include "cli/ConsoleStream.h"
 #include "cli/ProgressPrinter.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// A real terminal to write to, `kColumns` wide where the system lets the width
-// be set: a pseudo-terminal on POSIX, a console screen buffer on Windows.
+// A real terminal to write to, `kColumns` wide until Resize asks for another
+// width, where the system lets the width be set: a pseudo-terminal on POSIX, a
+// console screen buffer on Windows.
 class TestTerminal
 {
 public:
@@ -46,9 +48,13 @@
     QString Problem() const { return problem; }
     // Null when Problem() is not empty; the tests skip before they use it.
     std::FILE *Stream() const { return stream; }
-    // The width the terminal says it has.
+    // Asks for another width while the stream stays open. A console may refuse a width that the
+    // screen cannot hold; Columns() tells what came of it.
+    void Resize(int columns);
+    // The width the terminal says it has, asked of the system at each call.
     int Columns() const;
-    // What the terminal shows (Windows) or received (POSIX, in raw mode) of one line of text.
+    // What the terminal shows (Windows) or received (POSIX, in raw mode), its lines separated by
+    // "\n". To be called once, after the last write: on POSIX the bytes are gone once read.
     QString Shown();
 
 private:
@@ -82,12 +88,7 @@
     }
     // As ConsoleStream::SetUp asks of the console behind stderr.
     SetConsoleMode(buffer, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    // The buffer is 123 by 50 and the window is 123 columns by rows 0 to 24; the buffer is sized
-    // first because a console window may not be larger than its buffer.
-    const COORD size = {SHORT(kColumns), 50};
-    const SMALL_RECT window = {0, 0, SHORT(kColumns - 1), 24};
-    SetConsoleScreenBufferSize(buffer, size);
-    SetConsoleWindowInfo(buffer, TRUE, &window);
+    Resize(kColumns);
     // The handle becomes a C runtime descriptor and then a C stream; binary mode keeps the runtime
     // from turning "\n" into "\r\n" on the way.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(buffer), _O_WRONLY | _O_BINARY);
@@ -104,6 +105,18 @@
         CloseHandle(buffer);
 }
 
+void TestTerminal::Resize(int columns)
+{
+    // The buffer has 50 rows and the window shows rows 0 to 24 of it.
+    const COORD size = {SHORT(columns), 50};
+    const SMALL_RECT window = {0, 0, SHORT(columns - 1), 24};
+    // A console window may not be larger than its buffer, so to grow, the buffer goes first. To
+    // shrink, that first call fails and the buffer follows once the window is smaller.
+    SetConsoleScreenBufferSize(buffer, size);
+    SetConsoleWindowInfo(buffer, TRUE, &window);
+    SetConsoleScreenBufferSize(buffer, size);
+}
+
 int TestTerminal::Columns() const
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -117,18 +130,22 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(buffer, &info))
         return QStringLiteral("<no buffer information>");
-    // Reads only the first row, dwSize.X cells from the corner, because every text in these tests
-    // fits on one row.
+    // Reads the rows down to the cursor, dwSize.X cells each. A line feed at the end of the text
+    // has moved the cursor to a row of its own, so it comes back as an empty last line.
+    QStringList rows;
     std::vector<wchar_t> cells(size_t(info.dwSize.X));
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(buffer, cells.data(), DWORD(cells.size()), COORD{0, 0}, &read);
-    const QString row = QString::fromWCharArray(cells.data(), int(read));
-    int end = row.size();
-    // Cells that were never written hold spaces, so trailing spaces are dropped; this also drops
-    // any trailing spaces the text itself had.
-    while (end > 0 && row.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return row.left(end);
+    for (int y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(buffer, cells.data(), DWORD(cells.size()), COORD{0, SHORT(y)}, &read);
+        const QString row = QString::fromWCharArray(cells.data(), int(read));
+        int end = row.size();
+        // Cells that were never written hold spaces, so trailing spaces are dropped; this also
+        // drops any trailing spaces the line itself had.
+        while (end > 0 && row.at(end - 1) == QLatin1Char(' '))
+            --end;
+        rows << row.left(end);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 #else
@@ -151,12 +168,7 @@
     }
     ::cfmakeraw(&raw); // the bytes as written, "\n" not made "\r\n"
     ::tcsetattr(slave, TCSANOW, &raw);
-    // The size is set on the master and belongs to the pseudo-terminal, so code that queries the
-    // slave stream sees the same width.
-    winsize size{};
-    size.ws_col = kColumns;
-    size.ws_row = 25;
-    ::ioctl(master, TIOCSWINSZ, &size);
+    Resize(kColumns);
     stream = ::fdopen(slave, "w");
 }
 
@@ -168,10 +180,21 @@
         ::close(master);
 }
 
+void TestTerminal::Resize(int columns)
+{
+    // The size is set on the master and belongs to the pseudo-terminal, so code that queries the
+    // slave stream sees the same width.
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 25;
+    ::ioctl(master, TIOCSWINSZ, &size);
+}
+
 int TestTerminal::Columns() const
 {
-    // Returns the width set in the constructor instead of querying the device.
-    return kColumns;
+    winsize size{};
+    // -1 when the device cannot be queried, as on Windows.
+    return ::ioctl(master, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : -1;
 }
 
 QString TestTerminal::Shown()
@@ -231,6 +254,10 @@
     void terminalShowsTheText_data();
     void terminalShowsTheText();
     void terminalHasTheProgressBar();
+    void terminalReportsItsWidth_data();
+    void terminalReportsItsWidth();
+    void textFollowsTheProgressBar_data();
+    void textFollowsTheProgressBar();
 };
 
 void TestConsole::fileGetsTheBytes_data()
@@ -293,8 +320,7 @@
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QString>("shown");
 
-    // No line feed here, unlike the file test, because the Windows reader looks at the first row
-    // only.
+    // A single line; the rows with line feeds come further down.
     const QString message = QStringLiteral("写入 D:\\模组\\gta3.img 失败");
     const QByteArray bytes = message.toUtf8();
     QTest::newRow("plain text") << QByteArrayList{"ostrevale-cli: ", "done"}
@@ -306,6 +332,19 @@
     const QString scripts = QStringLiteral("Ελληνικά Русский 日本語 한국어.dff");
     // Each Greek letter takes two bytes, so offset 5 falls inside the third letter.
     QTest::newRow("other scripts") << Cut(scripts.toUtf8(), {5, 23}) << scripts;
+
+    // Each line has to start in the first column, and a line feed at the end has to arrive too.
+    QTest::newRow("two lines in one write") << QByteArrayList{QByteArray("f1.dff\nf2.dff")}
+                                            << QStringLiteral("f1.dff\nf2.dff");
+    QTest::newRow("a line feed at the end") << QByteArrayList{QByteArray("done\n")}
+                                            << QStringLiteral("done\n");
+    QTest::newRow("a blank line from two writes") << QByteArrayList{"f1.dff\n", "\nf2.dff"}
+                                                  << QStringLiteral("f1.dff\n\nf2.dff");
+    const QString lines = QStringLiteral("写入失败\n磁盘已满\n");
+    // 10 is inside 败 and 14 inside 磁, so the middle piece holds the end of one character, the
+    // line feed and the start of the next character.
+    QTest::newRow("characters split around a line feed") << Cut(lines.toUtf8(), {10, 14}) << lines;
+    QTest::newRow("lines, one byte per write") << EveryByte(lines.toUtf8()) << lines;
 #ifdef Q_OS_WIN
     // A console shows characters, so bytes that are no UTF-8 become replacement characters.
     QTest::newRow("bytes that are no UTF-8") << QByteArrayList{"a\xff", "b"}
@@ -340,6 +379,71 @@
     QCOMPARE(ProgressPrinter::TerminalColumns(terminal.Stream()), terminal.Columns());
 }
 
+void TestConsole::terminalReportsItsWidth_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+
+    // None of the widths is 80, which TerminalColumns also gives when it finds no width.
+    QTest::newRow("narrower") << QList<int>{40};
+    QTest::newRow("wider") << QList<int>{160};
+    QTest::newRow("narrower and back") << QList<int>{40, TestTerminal::kColumns};
+}
+
+void TestConsole::terminalReportsItsWidth()
+{
+    QFETCH(QList<int>, widths);
+    TestTerminal terminal;
+    if (!terminal.Problem().isEmpty())
+        QSKIP(qPrintable(terminal.Problem()));
+    // The stream stays open throughout, so each answer has to follow the latest change.
+    for (const int width : widths) {
+        terminal.Resize(width);
+#ifndef Q_OS_WIN
+        // A pseudo-terminal takes any of these widths; a console may refuse one.
+        QCOMPARE(terminal.Columns(), width);
+#endif
+        QCOMPARE(ConsoleStream::Columns(terminal.Stream()), terminal.Columns());
+        QCOMPARE(ProgressPrinter::TerminalColumns(terminal.Stream()), terminal.Columns());
+    }
+}
+
+void TestConsole::textFollowsTheProgressBar_data()
+{
+    QTest::addColumn<bool>("quiet");
+
+    QTest::newRow("bar drawn") << false;
+    QTest::newRow("bar silenced") << true;
+}
+
+void TestConsole::textFollowsTheProgressBar()
+{
+    QFETCH(bool, quiet);
+    TestTerminal terminal;
+    if (!terminal.Problem().isEmpty())
+        QSKIP(qPrintable(terminal.Problem()));
+    ProgressPrinter progress(terminal.Stream(), ProgressPrinter::WantedOn(terminal.Stream(), quiet),
+                             ProgressPrinter::TerminalColumns(terminal.Stream()));
+    progress.Start(2);
+    progress.SetLabel(QStringLiteral("f1.dff"));
+    progress.Step();
+    progress.SetLabel(QStringLiteral("f2.dff"));
+    progress.Step();
+    progress.Finish();
+    const QByteArray text("done");
+    ConsoleStream::Write(terminal.Stream(), text.constData(), size_t(text.size()));
+
+    const QString shown = terminal.Shown();
+    if (quiet) {
+        // A silenced bar leaves no trace, not even an empty line.
+        QCOMPARE(shown, QStringLiteral("done"));
+    } else {
+        // The look of the bar is not compared, only that it is there and that its line has ended.
+        const QString nextLine = QStringLiteral("\ndone");
+        QVERIFY2(shown.endsWith(nextLine), qPrintable(shown));
+        QVERIFY2(shown.size() > nextLine.size(), "no bar above the text");
+    }
+}
+
 // Runs the tests without creating an application object for widgets.
 QTEST_GUILESS_MAIN(TestConsole)
 #include "tst_console.moc"
